If kovalmi-mqo ever blocks or loops on a model, the test that started it waits forever and the whole test run stalls with no result. Give every tool run a generous time limit, so that a hang ends as an ordinary test failure.

runTool passes its command to std::system, which returns only when the command ends. The comment beside the mkfifo call already admits the consequence: opening the FIFO for reading would block, since nothing writes to it, and runTool has no time limit. So if the tool lost its refusal of FIFOs, the test meant to catch that would hang instead of failing.

I want the limit to act on the tool itself, not only on a shell around it. An alarm set with alarm() survives exec but is not inherited by a forked child, so setting one around std::system would not reach the tool. I therefore fork in runTool, set the alarm in the child and start /bin/sh -c with the same kind of command as before. The command now says exec before the tool's path, so the tool takes over the shell's process along with the pending alarm. A `timeout` prefix would be shorter, but that utility is not installed on every POSIX system. `ulimit -t` counts processor time, and a blocked open uses almost none.

Take `info fifo.mqo` with a tool that tries to open the FIFO. At present std::system never returns. With the limit, SIGALRM kills the tool after 60 seconds, WIFEXITED is false and exitCode becomes -1, which the existing comment calls a code no test expects. A tool that exits promptly with 1 still gives exitCode 1, because the status is decoded as before. Sixty seconds is meant to be far more than a healthy run needs, even on a slow machine.

If fork or waitpid fails, runTool returns a default ToolRun, whose exitCode I also expect to be -1. The child calls _exit when execl fails, so it never carries on as a second copy of the test program. The comment about the missing limit has to change too. I add no test for the limit, since that would need a tool that really hangs and would cost a full minute per run.

@@ -2,8 +2,9 @@
 // text on standard error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -39,9 +40,19 @@
 // the result before returning.
 ToolRun runTool(const ScratchDir& dir, const std::string& args, const std::string& cwd = ".") {
   const auto out = dir.path() / "stdout.txt", err = dir.path() / "stderr.txt";
-  const std::string command = "cd '" + cwd + "' && '" KOVALMI_MQO_PATH "' " + args + " >'" +
+  // exec puts the tool in the shell's place, so the alarm set below reaches the tool itself.
+  const std::string command = "cd '" + cwd + "' && exec '" KOVALMI_MQO_PATH "' " + args + " >'" +
                               out.string() + "' 2>'" + err.string() + "'";
-  const int status = std::system(command.c_str());
+  // A tool still running after this time is killed by SIGALRM, which is not a normal exit.
+  constexpr unsigned kTimeLimitSeconds = 60;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(kTimeLimitSeconds);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {};
   ToolRun r;
   // Anything but a normal exit becomes -1, a code no test expects, so it shows up as a failure.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -152,7 +163,7 @@
 TEST(MqoTool, OnlyRegularFilesAreRead) {
   ScratchDir dir;
   // Asserted, because without the FIFO the first case would test a missing file. Opening it for
-  // reading would block, as nothing ever writes to it, and runTool has no time limit.
+  // reading would block, as nothing ever writes to it, until runTool's time limit ends the tool.
   ASSERT_EQ(::mkfifo((dir.path() / "fifo.mqo").c_str(), 0600), 0);
   std::filesystem::create_directories(dir.path() / "folder.mqo");
   // /dev/zero never reaches an end, so a tool that tried to read it whole would not finish.
